A key held down while a modal dialog opens is kept from the dialog, but nothing does the same when the dialog closes. If Return closes a box and stays down, its repeats and its release go to the window behind, where they can press a button or open the box again. Keys pressed in a dialog should stay out of the window behind until the player presses them anew. Keys should also be told apart by the physical key where the event reports it. Today a key pressed in the dialog stops repeating there once Shift changes its code.

HeldKeyGuard is an event filter on the application that works for as long as a dialog runs. It collects in pressedHere_ the keys that are freshly pressed during that time, lets the events of those keys through, and takes every other key event. That covers the opening side: the press that opened the dialog cannot type into it. The destructor only removes the filter, so pressedHere_ is lost at the moment when it becomes useful for the opposite direction.

The closing side has the same problem mirrored. A box usually closes on the press of Return or Escape, not on the release, so the key is normally still down when the window behind gets the keyboard back. Everything the key sends after that belongs to a press the window never saw. The editor, the about box and the file dialogs all run through this provider, so the remedy belongs here and not in each of them.

Take Return pressed in a message box and held. At present the guard records the press, the box closes, the guard goes away, and the next repeat reaches the owner as an ordinary key press. If the focused button there opened the box, the box can open again. With the new behaviour the guard hands its set over as it goes, and a second filter takes that repeat and the later release. When the player lets go and presses Return again, IsRepeat answers false for a press, the key leaves the set, and the press goes through.

The second filter has to outlive the call, because the key may be released long after the dialog has returned. I cannot simply let the guard live on, since it takes every key that was not pressed during its lifetime, which is the wrong rule for a main window. The new object follows the opposite rule: it takes only the keys it was given and passes everything else. One object for the program is enough, owned by the application and held through a QPointer, so that sets from successive dialogs merge and filters do not pile up.

I considered handing over only the keys that are still down at closing time, but that goes wrong with the X11 repeats that KeyRepeats describes. There a held key can arrive as an unflagged release followed by a press with the same time. If that release closes the box, as Space on a button would, the key looks released although its repeat is about to follow. Handing over the whole set covers this. It costs nothing for keys that really are up, because their next event is a fresh press, which removes them. For the same reason a release is taken but does not drop the key from the set.

Nested dialogs need care with the order of filters. A key pressed in an inner box also passes the outer dialog's guard, which then counts it as pressed in its own dialog and would let its repeats through. Qt calls the most recently installed filter first, and installing a filter again moves it to the front. So the object installs itself at each handover and sees the key before the outer guard does. A dialog opened later puts its own guard in front, and a fresh press that this guard passes still reaches the object and clears the key.

The identity of a key also has to be sound before I carry it across windows. pressedHere_ stores key->key(), and a modifier changes that code. Suppose the 1 key has scan code 10 and is pressed in the dialog, which stores Key_1. If Shift goes down while it is held, the repeat arrives as Key_Exclam. IsRepeat says it is a repeat, so it is not inserted, the set does not contain it, and the dialog loses the key. Stored by scan code, both events are 10 and the repeat passes.

KeyRepeats already identifies keys this way, but its KeyOf is private, so I need a small helper here. Events without a scan code fall back to the negated key code, which keeps the two number ranges apart. One more result changes: a digit on the keypad no longer lets through the repeats of the same digit held on the main row since before the dialog opened.

Both filters ask IsRepeat before they take an event, as KeyRepeats requires. It forgets which keys are down when the keyboard changes windows, so the first repeat after closing should be checked on a real X server. Tests should pin down that a repeat and a release after closing do not reach the owner, that a fresh press does, that an outer dialog is protected from an inner one, and that a key keeps repeating when Shift changes its code.

@@ -6,20 +6,74 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSet>
 
 namespace ordavia::ui {
 
 namespace {
 
+// The key by its scan code where the event has one, else by its code: a
+// modifier pressed while the key is held changes the code.
+qint64 KeyId(const QKeyEvent& key)
+{
+    return key.nativeScanCode() != 0 ? qint64(key.nativeScanCode()) : -qint64(key.key());
+}
+
+// The keys pressed in dialogs that have closed since. Until such a key is
+// pressed anew, neither its repeats nor its release reach the window behind:
+// the press that closed the dialog must not act there too. A release does not
+// end this, as an X server may send one with each repeat.
+class ClosedDialogKeys : public QObject {
+public:
+    // Made on first use, and gone with the application object.
+    static ClosedDialogKeys& OfProgram()
+    {
+        static QPointer<ClosedDialogKeys> ofProgram;
+        if (ofProgram.isNull())
+            ofProgram = new ClosedDialogKeys(QCoreApplication::instance());
+        return *ofProgram;
+    }
+
+    void Keep(const QSet<qint64>& keys)
+    {
+        keys_.unite(keys);
+        // Moves to the front, before the guard of a dialog still open behind.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!KeyRepeats::IsKeyEvent(*event))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!KeyRepeats::OfProgram().IsRepeat(*key) && KeyRepeats::IsPress(*event))
+            keys_.remove(KeyId(*key));
+        if (!keys_.contains(KeyId(*key)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit ClosedDialogKeys(QObject* application) : QObject(application) {}
+
+    QSet<qint64> keys_;
+};
+
 // While a modal dialog runs, a key held down since before it opened does not
 // reach it, neither its repeats nor its release: the press that opened the
 // dialog must not type into it or press its buttons. Keys pressed in the
-// dialog itself repeat as usual.
+// dialog itself repeat as usual, and are kept from the window behind once it
+// closes.
 class HeldKeyGuard : public QObject {
 public:
     HeldKeyGuard() : repeats_(KeyRepeats::OfProgram()) { QCoreApplication::instance()->installEventFilter(this); }
-    ~HeldKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~HeldKeyGuard() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        ClosedDialogKeys::OfProgram().Keep(pressedHere_);
+    }
     HeldKeyGuard(const HeldKeyGuard&) = delete;
     HeldKeyGuard& operator=(const HeldKeyGuard&) = delete;
 
@@ -29,8 +83,8 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!repeats_.IsRepeat(*key) && KeyRepeats::IsPress(*event))
-            pressedHere_.insert(key->key());
-        if (pressedHere_.contains(key->key()))
+            pressedHere_.insert(KeyId(*key));
+        if (pressedHere_.contains(KeyId(*key)))
             return false;
         // Taken: no shortcut of the dialog runs for it either.
         event->accept();
@@ -39,7 +93,7 @@
 
 private:
     KeyRepeats& repeats_;
-    QSet<int> pressedHere_;
+    QSet<qint64> pressedHere_;
 };
 
 // An X11 window manager may give the keyboard back to no window when a box
